The field lists on the Export and Import pages are only half usable from the keyboard. Delete sends the chosen fields back to the Available list, but no key adds fields to the chosen list or changes their order, although that order is the column order. Make Insert add the selected Available fields whichever list of the pair has focus, and make Ctrl+Up and Ctrl+Down move the single selected field of the chosen list by one row, under the same rules as dragging. Ctrl+Insert should not add fields. Show the keys in tooltips on the lists.

FieldListKeyUp currently knows two keys. Ctrl+A selects everything in the list that has focus, and Delete calls MoveFieldsToAvailable and then FieldListsChanged. Nothing goes the other way, so a keyboard user can take fields out of the chosen list but cannot put them in. Reordering exists only in the last branch of FieldListDragDrop, so it needs a mouse. The order matters because it is the order of the columns.

Insert is the natural partner of Delete. MoveFieldsToChosen already takes the pair's Available selection and applies the limits of the chosen list, so the new branch calls it and then FieldListsChanged, just as the Delete branch does in its own direction. Like Delete, it acts whichever list of the pair has focus. I exclude Ctrl+Insert, because Qt item views treat that combination as Copy on some platforms, and a copy should not also move fields.

For reordering, the rule that matters already sits in FieldListDragDrop: for the Input list, the reordered sequence must pass InputKeysWithinReach before anything moves. Repeating that check and the take-and-insert steps in the key handler would leave two copies that could drift apart. I therefore put them in one file-local function, ReorderEntry, which both paths call. A member function would need a declaration in the class header, while a free function only needs the list, the two rows, the kind and the value of NumTraceHeader.

ReorderEntry also checks that both rows lie inside the list, because a key can ask for a row above the first or below the last. A drop never does that: its target is either the row under the pointer or count() - 1. The old test for from < 0 is part of the new bounds check, so a drop with no current row still moves nothing. A refused drop still returns before FieldListsChanged.

The key handler must not copy the drag's use of currentRow(). The handler runs when the key is released, and by then the list view has already handled the press. With extended selection, which these lists probably use since several fields can be selected, Ctrl+Up moves the current row and leaves the selection alone. Reading currentRow() would therefore move the neighbour of the intended field. I take the row from SelectedRows and act only when exactly one row is selected, which matches the drag rule for a reorder. ReorderEntry then makes the moved item current and thereby selected, so pressing the key again carries on with the same field.

Take an Output list holding fields 3, 7, 1, 5 with only row 2, field 1, selected. Today Ctrl+Up reaches FieldListKeyUp, matches neither branch and leaves the order as it is. With the new branch, to is 1, the order becomes 3, 1, 7, 5, and FieldListsChanged rebuilds the stored indexes to match. If row 0 is selected instead, Ctrl+Up gives to = -1, ReorderEntry returns false and nothing changes. For an Input list of eight entries whose seventh is a key, Ctrl+Down would put that key in eighth place, beyond the first seven positions, so the move is refused just as the drag is.

Both pages go through ConnectFieldLists, and the Import page's key handler also ends in FieldListKeyUp, so one change serves both. Shortcuts are hard to discover, so I set a tooltip on each list in ConnectFieldLists. The Available list names Insert, and the chosen list names Ctrl+Up, Ctrl+Down and Delete. The comment in FieldListKeyUp about Delete needs to mention Insert as well.

Tests can call OutputFieldListKeyUp directly, as the existing one does for Ctrl+A. They should pin down that Insert moves the Available selection and updates OutputField, that Ctrl+Insert moves nothing, and that Ctrl+Up and Ctrl+Down shift one selected row and stop at the ends. One case should set the current row apart from the selected row, since that is the state after a real key press. Another should cover two selected rows, which stay put, and one the refused move of an Input key. The existing drop tests should hold unchanged.

@@ -59,6 +59,23 @@
     for (int row = 0; row < list->count(); ++row)
         fields.push_back(FieldOf(list->item(row)));
     return fields;
+}
+
+// Moves the list's entry at `from` to row `to` and makes it current. False, with nothing moved,
+// when either row lies outside the list or when an Input list would get a key out of reach.
+bool ReorderEntry(QListWidget* list, int from, int to, FieldListKind kind, std::int32_t pickField)
+{
+    if (from < 0 || from >= list->count() || to < 0 || to >= list->count())
+        return false;
+    // For the Input list, the reordered field sequence is checked before the move is made.
+    if (kind == FieldListKind::Input && !InputKeysWithinReach(MovedEntry(FieldsOf(list), from, to), pickField))
+        return false;
+    // After the take, inserting at `to` lands the item there. For example, with 4 items, from
+    // 0 to 3 puts the item last, and from 3 to 0 puts it first.
+    QListWidgetItem* moved = list->takeItem(from);
+    list->insertItem(to, moved);
+    list->setCurrentItem(moved);
+    return true;
 }
 
 } // namespace
@@ -251,6 +268,8 @@
     const auto dragOver = input ? &TMain::InputFieldListDragOver : &TMain::OutputFieldListDragOver;
     const auto dragDrop = input ? &TMain::InputFieldListDragDrop : &TMain::OutputFieldListDragDrop;
     const auto keyUp = input ? &TMain::InputFieldListKeyUp : &TMain::OutputFieldListKeyUp;
+    pair.available->setToolTip("Insert: add the selected fields");
+    pair.chosen->setToolTip("Ctrl+Up, Ctrl+Down: move the selected field\nDelete: remove the selected fields");
     for (QListWidget* list : {pair.available, pair.chosen}) {
         // Both lists must be FieldListWidget objects, because this cast does not check the type.
         auto* widget = static_cast<FieldListWidget*>(list);
@@ -328,16 +347,8 @@
         const int to = under ? list->row(under) : list->count() - 1;
         // The dragged entry is taken to be the current row; with no current row nothing moves.
         const int from = list->currentRow();
-        const bool input = pair.kind == static_cast<int>(FieldListKind::Input);
-        // For the Input list, the reordered field sequence is checked against NumTraceHeader
-        // before the move is made.
-        if (from < 0 || (input && !InputKeysWithinReach(MovedEntry(FieldsOf(list), from, to), parms_.NumTraceHeader)))
+        if (!ReorderEntry(list, from, to, static_cast<FieldListKind>(pair.kind), parms_.NumTraceHeader))
             return;
-        // After the take, inserting at `to` lands the item there. For example, with 4 items, from
-        // 0 to 3 puts the item last, and from 3 to 0 puts it first.
-        QListWidgetItem* moved = list->takeItem(from);
-        list->insertItem(to, moved);
-        list->setCurrentItem(moved);
     }
     FieldListsChanged(pair);
 }
@@ -345,9 +356,24 @@
 void TMain::FieldListKeyUp(const field_list_pair_struct& pair, QListWidget* list, int key,
                            Qt::KeyboardModifiers modifiers)
 {
-    // Delete always returns the chosen list's selection, whichever list of the pair has focus.
+    // Insert always adds the Available list's selection and Delete always returns the chosen
+    // list's selection, whichever list of the pair has focus.
     if (key == Qt::Key_A && (modifiers & Qt::ControlModifier)) {
         list->selectAll();
+    } else if (key == Qt::Key_Insert && !(modifiers & Qt::ControlModifier)) {
+        // Ctrl+Insert is left out because it is a copy shortcut.
+        MoveFieldsToChosen(pair);
+        FieldListsChanged(pair);
+    } else if (list == pair.chosen && (key == Qt::Key_Up || key == Qt::Key_Down) &&
+               (modifiers & Qt::ControlModifier)) {
+        // The selected row counts, not the current one: the list has already moved its current row
+        // when the key was pressed. As with a drag, only a single entry is reordered.
+        const std::vector<int> rows = SelectedRows(list);
+        if (rows.size() != 1)
+            return;
+        const int to = rows.front() + (key == Qt::Key_Up ? -1 : 1);
+        if (ReorderEntry(list, rows.front(), to, static_cast<FieldListKind>(pair.kind), parms_.NumTraceHeader))
+            FieldListsChanged(pair);
     } else if (key == Qt::Key_Delete) {
         MoveFieldsToAvailable(pair);
         FieldListsChanged(pair);
